The menu entry fails for some program folders whose names are perfectly legal. If the folder is given as a relative path, the entry repeats it, so it points nowhere once the desktop starts it from another directory. If the folder's path ends in a space, a reader of the entry may drop that space. If the path contains "=", the entry breaks the desktop entry rule for executables, and a launcher may refuse it. In these three cases the entry should still start the planner in its own folder. For any other absolute folder, its text should stay as it is.

DesktopEntryText turns programDir into two values of the desktop entry. The Exec value is the quoted path of zepw inside that folder, and the Path value is programDir itself, passed through EscapeValue. Both values are taken from the argument as it comes, so the entry is only as good as the spelling of the folder. I find three kinds of legal folder for which that is not good enough, and they share one cause: the code treats every path as if it could be copied into the file once a few characters are escaped.

The first kind is a relative path. With programDir "ZEP", QDir("ZEP").filePath("zepw") gives "ZEP/zepw", and the Path value is "ZEP". Both are correct only relative to the working directory of the process that writes the entry. The desktop reads the file later, from a directory of its own, and finds nothing there. InstallMenuEntry receives a directory from the installer, which probably makes it absolute already, but that still has to be checked. The function itself promises an entry that starts programDir's planner, so it should not depend on that.

The second kind is a path that ends in a space. The loop in EscapeValue copies a space like any ordinary character, so for "/home/a/Urlaub " the Path line ends in a bare blank. The desktop entry format ignores spaces after the equals sign, and a parser may also trim the end of the line. The working directory then becomes "/home/a/Urlaub", which is a different folder or none. The format has the escape sequence \s for a space, and EscapeValue is the right place to use it, because it already writes the format's other escapes.

I limit \s to the first and last character of the value. Escaping every space would also be valid, but it would change the text for ordinary folders such as "/home/a/Mein Urlaub", which work today and which existing checks may compare literally. Several spaces at the end need no extra care: in "Urlaub" followed by two spaces, the last one becomes \s, and the one before it is no longer at the edge of the line. The Exec value is not affected, because it ends in a quotation mark and starts with a quotation mark or a slash.

The third kind is a path with "=" in it. The specification says that the name or path of the executable in the Exec key may not contain an equals sign, and neither quoting nor escaping lifts that rule. For "/home/a/jahr=2024" the present value is the quoted path "/home/a/jahr=2024/zepw", which is exactly the forbidden form. The rule applies only to the executable, however, and not to its arguments. So the way out is to make something else the executable and hand the path over as an argument.

My first thought is env, but env reads an operand containing "=" as a variable assignment, so it has the same problem. Pointing Exec at "./zepw" and relying on Path is no better, because the specification wants either a full path or a bare program name. That leaves /bin/sh with -c and the script exec "$0", followed by the quoted program path. The shell receives the path as $0, so the path is never parsed as shell text, and exec replaces the shell, so no extra process stays behind.

The script needs the same quoting as any other Exec argument, so I pass it through QuoteExecArgument instead of writing the escaped form by hand. This relies on that function protecting the dollar sign and the inner quotation marks, which it has to do for paths as well. EscapeValue then runs over the whole value, as it does now. I keep the direct form whenever the path has no "=", because a direct start is simpler and its text should not change.

For the relative case I return programDir unchanged when QDir::isAbsolutePath accepts it, and use QDir::absolutePath otherwise. Calling absolutePath in every case would be shorter, but it also normalises the path, so an absolute folder with a trailing slash would get a different Path line for no benefit. The absolute folder has to be worked out before the program path, because the other two rules must look at the final path: a relative "ZEP" below a current directory that contains "=" needs the shell form too. An empty programDir becomes the current directory instead of an empty Path value.

The signatures and MenuEntryResult stay as they are, so the installer and the existing tests compile without changes. InstallMenuEntry can keep passing programDir on as it receives it, since DesktopEntryText makes it absolute itself.

A test should compare the entry for "ZEP" with the entry for the same folder written absolutely. It should also expect "/home/a/Urlaub " to give a Path line ending in \s, and "/home/a/jahr=2024" to give an Exec value that starts with /bin/sh and ends with the quoted program path. One more check should confirm that a folder with a space in the middle still gets a plain space and a direct Exec value. That last check guards against escaping or wrapping more than is needed.

@@ -9,11 +9,17 @@
 namespace setup {
 namespace {
 
-// A value of a string key: backslash and the control characters escaped.
+// A value of a string key: backslash and the control characters escaped, and a space at
+// either end written as "\s", since a reader may drop plain spaces around a value. Spaces
+// inside the value stay as they are.
 QString EscapeValue(const QString& text) {
   QString out;
-  for (QChar c : text) {
-    if (c == '\\')
+  const qsizetype last = text.size() - 1;
+  for (qsizetype i = 0; i <= last; ++i) {
+    const QChar c = text.at(i);
+    if (c == ' ' && (i == 0 || i == last))
+      out += "\\s";
+    else if (c == '\\')
       out += "\\\\";
     else if (c == '\n')
       out += "\\n";
@@ -39,6 +45,24 @@
   return quoted + '"';
 }
 
+// The command of the Exec key that starts program, before the escaping of the value. The
+// path of the executable may not contain "=" there, quoted or not, but an argument may. For
+// such a path the shell is the executable: it gets the path as $0, so that it never parses
+// it, and replaces itself with the program.
+QString ExecCommand(const QString& program) {
+  const QString quoted = QuoteExecArgument(program);
+  if (!program.contains('=')) return quoted;
+  const QString script = QuoteExecArgument("exec \"$0\"");
+  return "/bin/sh -c " + script + ' ' + quoted;
+}
+
+// The folder as the desktop can find it from any working directory. An absolute path is
+// kept exactly as it was given.
+QString AbsoluteFolder(const QString& folder) {
+  if (QDir::isAbsolutePath(folder)) return folder;
+  return QDir(folder).absolutePath();
+}
+
 bool WriteAtomically(const QString& path, const QByteArray& bytes) {
   QSaveFile file(path);
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
@@ -53,7 +77,9 @@
 }
 
 QString DesktopEntryText(const QString& programDir) {
-  const QString program = QDir(programDir).filePath("zepw");
+  // Made absolute first: the current folder may bring in characters that need care below.
+  const QString folder = AbsoluteFolder(programDir);
+  const QString program = QDir(folder).filePath("zepw");
   return QStringLiteral(
              "[Desktop Entry]\n"
              "Type=Application\n"
@@ -65,7 +91,7 @@
              "Icon=zepw\n"
              "Terminal=false\n"
              "Categories=Office;\n")
-      .arg(EscapeValue(QuoteExecArgument(program)), EscapeValue(programDir));
+      .arg(EscapeValue(ExecCommand(program)), EscapeValue(folder));
 }
 
 MenuEntryResult InstallMenuEntry(const QString& programDir, const QString& dataHome) {
